In the follow-up plan dialog with the away-goals box, comparing plans destroys what the user has already set. Every click on a plan puts the number of participants back to the first entry, and a plan without the away-goals rule also clears the tick. Both should survive switching plans. If the new plan does not offer the chosen number, show the next smaller one, and bring the chosen one back once a plan offers it again, unless the user has picked another number meanwhile. The tick must count in the answer only for plans that know the rule.

A plan click in DialogFolgeplan runs PlanGeklickt, which always calls FuelleTeilnehmer. That function empties the combo box, adds the numbers again and selects entry 0. The existing comment above it admits the effect: after picking 32, a click on a plan puts the list back to 8. The same handler unchecks m_Auswaerts whenever the new plan has no AuswaertsRegel, so the tick is gone even if the user returns to the earlier plan straight away.

This matters because the reset is easy to miss. Somebody who sets the number first and then decides on the plan gets 8 participants unless they look at the list again before OK. The number 8 is a perfectly valid answer, so the check for a missing entry has nothing to object to.

The simplest remedy is to remember the selected text before ResetContent and look for it afterwards. That is enough for 32, which is in both RundenZahlen and BaumZahlen. It is not enough for 48, which RundenZahlen has and BaumZahlen lacks. Passing through a plan with NurZweierpotenzen would still lose the number, and comparing plans is exactly the situation I want to support.

So the dialog needs two facts: the number shown and the number wanted. A new member would be the obvious place for the second one, but the combo box can already hold it. Each entry can carry a value as item data, and AuswahlDaten returns the data of the selected entry, or -1 if there is none. I give every entry its own number as data, and an entry that merely stands in for a missing number gets the wanted number instead. This leaves the class layout alone.

For a missing number I take the largest entry that does not exceed it. Going back to 8 would be today's behaviour and far from what was asked for, while rounding up could demand more participants than the groups supply. StelleZumWunsch walks the list and keeps the last position whose number is not greater than the wanted one, which relies on ascending order. All four lists are ascending, and I note that requirement beside them because a reordered list would break the choice silently.

With 32 selected, a click on any plan today leads to 8. With the new lines the wanted number is 32, and the result is position 2 in either list, so 32 stays selected. With 48 selected and a click on a plan that allows only powers of two, today's result is again 8. The new result is 32, whose data is 48. A further click on a plan that uses RundenZahlen reads 48 from that data and selects position 3, which is 48 again.

The initial state must not change. On the first fill nothing is selected, so the wanted number is -1, no entry is small enough, and position 0 is chosen as before. After that the untouched default is 4. A click switches to a list that starts at 8, where again no entry qualifies and 8 is selected, exactly as today. The guard on a positive number keeps -1 from being written as data over the first entry.

A stand-in entry creates one trap. Suppose 32 is standing in for 48, and the user picks 64 and then deliberately returns to 32. Without further care that 32 would still carry 48, and the next plan click would replace an explicit choice. I therefore handle CBN_SELCHANGE for IDC_FP_TEILNEHMER ahead of the BN_CLICKED test and set the data of the picked entry to its own number. Setting the selection from code does not send this notification, so a refill cannot trigger it by accident.

The tick needs a different treatment, because a check box has no second value to hold. I leave the check mark alone and only disable the box, so a grey box may show a tick. The cost is that UebernimmWeiteres can no longer trust GetCheck by itself: today's unchecking exists precisely because the function reads the mark even when the box is disabled. Dropping the unchecking alone would leak the tick into the answer for a plan that has no such rule.

I considered asking whether the box is enabled, but that makes the answer depend on how the control happens to look. The plan is the real criterion. The base OnCommand writes Code before it calls UebernimmWeiteres, so the function can look up the phase for that code and require AuswaertsRegel together with the mark. The lookup already exists as a loop in PlanGeklickt, and I move it into PhaseZumCode so that both places decide by the same rule. With "Keiner" there is no phase, so the answer is false even if the mark is still set.

For the caller the form of the answer is unchanged. TurnierFrameLebenslauf.cpp passes its host and its record and gets the same fields back. What differs is the value after somebody has switched plans, which is the purpose here. The other two dialogs share FuelleTeilnehmer, but according to their class declarations they do not override PlanGeklickt, so a plan click leaves their list alone. Where their setup fills the list again, the default of 4 is carried over as long as the new list contains it.

A test should pin down the sequence 48, powers-only plan, plan with all numbers, and expect 32 and then 48 in the list. A second one should pick 64 and then 32 while 32 stands in for 48, notify the dialog of both picks, and expect 32 to survive the next click. For the tick, a test should set it under a plan with the rule, switch to one without it and confirm, expecting false. It should then do the same with a switch back before OK, expecting true. The untouched dialog should still start at 4 and move to 8 on the first click.

@@ -16,12 +16,33 @@
 namespace {
 
 const std::initializer_list<const wchar_t*> AlleZahlen = {L"4", L"8", L"16", L"32", L"48", L"64", L"96", L"128"};
+// Alle vier Listen steigen an; StelleZumWunsch verlässt sich darauf.
 // Nach dem ersten Klick gibt es "4" nicht mehr; eine Phase nur mit Zweierpotenzen kennt 48 und 96 nicht.
 const std::initializer_list<const wchar_t*> RundenZahlen = {L"8", L"16", L"32", L"48", L"64", L"96", L"128"};
 const std::initializer_list<const wchar_t*> BaumZahlen = {L"8", L"16", L"32", L"64", L"128"};
 // Die Eishockey-Runden kennen nur Zweierpotenzen.
 const std::initializer_list<const wchar_t*> EishockeyZahlen = {L"4", L"8", L"16", L"32", L"64", L"128"};
 
+// Die Phase, die der Wirt unter diesem Plancode führt; null, wenn er keine hat, so bei "Keiner".
+const KoPhase* PhaseZumCode(std::span<const KoPhase> phasen, int code) {
+    const KoPhase* phase = nullptr;
+    for (const KoPhase& p : phasen)
+        if (p.Code == code) phase = &p;
+    return phase;
+}
+
+// Die Stelle der gewünschten Zahl in der Liste. Fehlt die Zahl dort, gilt die nächstkleinere; sind alle
+// größer oder gibt es keinen Wunsch (-1), der erste Eintrag.
+int StelleZumWunsch(std::initializer_list<const wchar_t*> zahlen, long long wunsch) {
+    int stelle = 0;
+    int i = 0;
+    for (const wchar_t* zahl : zahlen) {
+        if (Zahl(zahl) <= wunsch) stelle = i;
+        ++i;
+    }
+    return stelle;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------- Basis
@@ -42,12 +63,21 @@
     return -1;
 }
 
-// Each refill drops the user's choice and selects the first entry again: after picking 32, a click
-// on a plan in DialogFolgeplan puts the list back to 8.
+// A refill keeps the number the user wants. Every entry carries its own number as item data; an
+// entry that only stands in for a number missing from the new list carries the missing number
+// instead. So 48 turns into 32 under a plan with powers of two only and comes back as 48 under the
+// next plan that offers it.
 void FolgeplanBasis::FuelleTeilnehmer(std::initializer_list<const wchar_t*> zahlen) {
+    // Must be read before the list is emptied; -1 on the first fill, when nothing is selected yet.
+    const long long wunsch = AuswahlDaten(m_Teilnehmer);
     m_Teilnehmer.ResetContent();
-    for (const wchar_t* zahl : zahlen) m_Teilnehmer.AddString(zahl);
-    m_Teilnehmer.SetCurSel(0);
+    for (const wchar_t* zahl : zahlen) {
+        const int index = m_Teilnehmer.AddString(zahl);
+        m_Teilnehmer.SetItemData(index, Zahl(zahl));
+    }
+    const int stelle = StelleZumWunsch(zahlen, wunsch);
+    if (wunsch > 0) m_Teilnehmer.SetItemData(stelle, wunsch);
+    m_Teilnehmer.SetCurSel(stelle);
 }
 
 long long FolgeplanBasis::OnInitDialog(LPARAM /*lParam*/) {
@@ -59,6 +89,13 @@
 }
 
 long long FolgeplanBasis::OnCommand(int id, int code, HWND /*steuerelement*/) {
+    // A pick by the user replaces the number kept so far: an entry that stood in for another number
+    // now means itself.
+    if (id == IDC_FP_TEILNEHMER && code == CBN_SELCHANGE) {
+        const int gewaehlt = m_Teilnehmer.GetCurSel();
+        if (gewaehlt >= 0) m_Teilnehmer.SetItemData(gewaehlt, Zahl(Roh(m_Teilnehmer.GetText(gewaehlt))));
+        return 0;
+    }
     if (code != BN_CLICKED) return 0;
     if (id == IDOK) {
         // Stays 0 if no plan button is checked. A refused OK has already written Code and the
@@ -116,19 +153,19 @@
 
 void DialogFolgeplan::PlanGeklickt(int code) {
     // Die Auswärtstorregel gibt es nur bei Phasen, die sie kennen; "Keiner" hat keine Phase.
-    const KoPhase* phase = nullptr;
-    for (const KoPhase& p : Phasen)
-        if (p.Code == code) phase = &p;
+    const KoPhase* phase = PhaseZumCode(Phasen, code);
     const bool auswaerts = phase && phase->AuswaertsRegel;
     FuelleTeilnehmer(phase && phase->NurZweierpotenzen ? BaumZahlen : RundenZahlen);
-    // UebernimmWeiteres reads the check mark even when the box is disabled, so a tick left from an
-    // earlier plan would otherwise end up in the answer.
-    if (!auswaerts) m_Auswaerts.SetCheck(BST_UNCHECKED);
+    // The tick stays in the disabled box, ready for the next plan that knows the rule;
+    // UebernimmWeiteres ignores it for the others.
     m_Auswaerts.EnableWindow(auswaerts ? TRUE : FALSE);
 }
 
 void DialogFolgeplan::UebernimmWeiteres() {
-    AuswaertsDoppelt = m_Auswaerts.GetCheck() == BST_CHECKED;
+    // The base has already written Code. The plan decides whether the tick counts, because a disabled
+    // box may still show one from an earlier plan.
+    const KoPhase* phase = PhaseZumCode(Phasen, Code);
+    AuswaertsDoppelt = phase && phase->AuswaertsRegel && m_Auswaerts.GetCheck() == BST_CHECKED;
 }
 
 void DialogFolgeplan::OnDestroy() {
